The option board view tests work out the position of a key entry by hand in two helpers, and each test has its own way of putting key functions on keys and looking for them afterwards. One uses a nested conditional to turn a code into a slot, another counts slots itself, and the pin 11 cases list both the removed and the kept codes although together they are always the same four. Please simplify this so that the key layout and the assign-and-check steps are each stated once, with every present check kept equally strict.

The fixture places a key function by writing to `Keys()[16 + 8 * slot]` and sets the byte two further on to 0xFF. `IsAssigned` repeats the same arithmetic as `16 + 8 * slot + byte` when it searches. The start at byte 16 and the entry length of eight are therefore stated three times in expressions and once more in a comment. Someone who corrects one of them can easily miss another, and the test would then write to one place and search in another.

The callers are awkward for a related reason. `AssignKey` takes one slot and one code, so each test has to invent its own slot numbering. The option board test does this with `code == 1 ? 0 : code == 64 ? 1 : 2`, which only works out to slots 0, 1 and 2 because the list happens to be 1, 64, 89. The pin 11 test keeps a `slot` counter beside its loop. Neither test cares which key carries which function, only that each function has a key of its own.

I start with the layout. A small `KeyEntry` helper returns the eight bytes of a slot as a span, built from `Keys()`. `AssignKeys` and `IsAssigned` both go through it, so the arithmetic exists in one expression. `AssignKeys` takes the whole list of codes and uses the index in the list as the slot. For the list 1, 64, 89, the code 89 lands in slot 2 under the present lines, at byte 16 + 8 * 2 = 32, with 0xFF at byte 34. With `KeyEntry(2)` the span covers bytes 32 to 39, so `entry[0]` and `entry[2]` are the same two bytes, and the other six keep their values as before.

One detail in `KeyEntry` needs care: it asks for a full eight-byte span, while the present search touches only the first four bytes of an entry. The last slot is 28, because `CKeyViewRules::kSlotCount` is 29, so its entry runs from byte 240 to byte 247. The key block starts at 0x500 of the main image and the next block at 0x600, so the view is probably 256 bytes long and the last entry fits. The search itself still has to stop after four bytes, since a match in the other four would mean nothing, and `first(4)` keeps that limit.

For the checks, I want one call that says which of a list of codes are still on some key. `AssignedAmong` filters the list through `IsAssigned` and keeps the order given. The option board test then compares its result with an empty vector, which demands that 1, 64 and 89 are all gone, exactly what the present loop of `EXPECT_FALSE` demands. The check after the cancelled question asks about code 64 alone, and I leave it as it is, since `IsAssigned` stays available.

The alternative is a helper that runs the `EXPECT_` macros itself over a list. I decided against it because a failure would then be reported at a line inside the fixture, and the reader would need a trace to find the calling test. Returning a vector keeps the assertion in the test body. It also makes the failure more useful, because GoogleTest prints both vectors and one message shows every code that is wrong.

The pin 11 table can shrink once that comparison exists. Each case has a `removed` and a `kept` list, and in all four rows the two together are exactly 94, 95, 88 and 5, the functions assigned before the choice. The `removed` list is therefore just the complement of `kept`. Comparing `AssignedAmong(keyFunctions)` with `test.kept` checks both halves at once: a kept code that vanished makes the result too short, and a removed code that survived makes it too long.

Take the case for '1', which keeps only 5. If the rule wrongly left 94 on its key, the present loop over `removed` fails for 94. With the new comparison the result is 94, 5 against an expected 5, which fails as well. If the rule also took 5 away, the present loop over `kept` fails, and the new result is empty and does not equal 5. So no row becomes weaker.

The comparison does depend on order, which the two loops did not. `AssignedAmong` returns codes in the order of `keyFunctions`, so `kept` has to follow that order too. The only rows with more than one kept code are those for '3' and '4', and both already list 94 before 95, as `keyFunctions` does. I state this requirement in a comment on the `kept` field, so that someone adding a row knows about it.

The assigned bytes, the choices made on the screen and the expected outcomes all remain the same, so the tests should pass against the program as it stands. The pin's byte is still emptied before every choice, and the key functions are still put back for each case, because the case before has taken some away. No further test is needed, since the existing two exercise each of the new helpers, including both an empty and a partly filled result.

@@ -60,27 +60,44 @@
     }
     static int Flags() { return byteorder::ReadLe16(Block(), xb::kFlags); }
 
-    // Puts the key function on the press of a key of its own, as a data file may hold it.
-    static void AssignKey(int slot, int code) {
-        // Key entries are eight bytes long and start at byte 16, so slot 2 has its press function
-        // at 16 + 8 * 2 = 32. The byte two further on is set to 0xFF, and the others keep their
-        // values.
-        Keys()[16 + 8 * static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(code);
-        Keys()[16 + 8 * static_cast<std::size_t>(slot) + 2] = 0xFF;
-    }
     static std::span<std::uint8_t> Keys() { return CMemory::Instance().Sections().KeyBlock; }
+    // The entry of a key: eight bytes, with slot 0 starting at byte 16 of the block.
+    static std::span<std::uint8_t> KeyEntry(std::size_t slot) {
+        return Keys().subspan(16 + 8 * slot, 8);
+    }
+    // Puts each key function on the press of a key of its own, from slot 0 on, as a data file may
+    // hold them.
+    static void AssignKeys(const std::vector<int>& codes) {
+        for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+            // Byte 0 is the press function. Byte 2 is set to 0xFF, and the others keep their
+            // values.
+            const std::span<std::uint8_t> entry = KeyEntry(slot);
+            entry[0] = static_cast<std::uint8_t>(codes[slot]);
+            entry[2] = 0xFF;
+        }
+    }
     // Some key's press, second or hold function is the code.
     static bool IsAssigned(int code) {
         for (std::size_t slot = 0; slot < CKeyViewRules::kSlotCount; ++slot) {
             // Only the first four of an entry's eight bytes hold functions; a match in the other
             // four would mean nothing.
-            for (std::size_t byte = 0; byte < 4; ++byte) {
-                if (Keys()[16 + 8 * slot + byte] == code) {
+            for (const std::uint8_t function : KeyEntry(slot).first(4)) {
+                if (function == code) {
                     return true;
                 }
             }
         }
         return false;
+    }
+    // Those of the codes that some key carries, in the order given.
+    static std::vector<int> AssignedAmong(const std::vector<int>& codes) {
+        std::vector<int> assigned;
+        for (const int code : codes) {
+            if (IsAssigned(code)) {
+                assigned.push_back(code);
+            }
+        }
+        return assigned;
     }
 
     // Gives the item's edit the focus, so that the shared list covers it, and chooses the entry
@@ -121,9 +138,8 @@
     Block()[xb::kOpt11] = '1';
     Features()[feature_block::kFirstPortFunction + 2] = '0';
     const std::vector<std::uint8_t> boards(Block().begin(), Block().begin() + 3);
-    for (const int code : {1, 64, 89}) {
-        AssignKey(code == 1 ? 0 : code == 64 ? 1 : 2, code);
-    }
+    const std::vector<int> keyFunctions{1, 64, 89};
+    AssignKeys(keyFunctions);
 
     // The answer must be waiting before the choice, because the question comes up while Choose is
     // still running.
@@ -145,9 +161,7 @@
         EXPECT_EQ(Block()[byte], 0xFF) << byte;
     }
     EXPECT_EQ(Features()[feature_block::kFirstPortFunction + 2], 0xFF) << "the second COM port";
-    for (const int code : {1, 64, 89}) {
-        EXPECT_FALSE(IsAssigned(code)) << code;
-    }
+    EXPECT_EQ(AssignedAmong(keyFunctions), std::vector<int>{});
     EXPECT_EQ(Shown(Rules::kOptionBoardItem), Text(10121002));
 }
 
@@ -155,35 +169,28 @@
     struct Case {
         int textNumber;
         std::uint8_t code;
-        std::vector<int> removed;
+        // Those of keyFunctions that stay, in the same order; the others must go.
         std::vector<int> kept;
     };
+    const std::vector<int> keyFunctions{94, 95, 88, 5};
     // 88 and 5 each survive under one function only: 88 under '2', 5 under '1'. 94 and 95 go with
     // '1' and '2' and stay with '3' and '4'.
     const std::vector<Case> cases{
-        {10123501, '1', {94, 95, 88}, {5}},
-        {10125003, '2', {94, 95, 5}, {88}},
-        {10123502, '3', {88, 5}, {94, 95}},
-        {10123503, '4', {88, 5}, {94, 95}},
+        {10123501, '1', {5}},
+        {10125003, '2', {88}},
+        {10123502, '3', {94, 95}},
+        {10123503, '4', {94, 95}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.code);
-        int slot = 0;
         // All four key functions are put back for each case, since the case before has removed
         // some. The pin's byte is emptied too, so that each choice is a real change.
-        for (const int code : {94, 95, 88, 5}) {
-            AssignKey(slot++, code);
-        }
+        AssignKeys(keyFunctions);
         Block()[xb::kPin11Function] = 0xFF;
         Choose(Rules::kPin11Item, test.textNumber);
         EXPECT_EQ(Block()[xb::kPin11Function], test.code);
         EXPECT_EQ(Shown(Rules::kPin11Item), Text(test.textNumber));
-        for (const int code : test.removed) {
-            EXPECT_FALSE(IsAssigned(code)) << code;
-        }
-        for (const int code : test.kept) {
-            EXPECT_TRUE(IsAssigned(code)) << code;
-        }
+        EXPECT_EQ(AssignedAmong(keyFunctions), test.kept);
         // Alert Tone Cancel belongs to the vibrator: usable and printed only with it.
         const bool vibrator = test.code == '2';
         EXPECT_EQ(Enabled(Rules::kAlertToneCancelItem), vibrator);
